The failure checks for spreadsheet reading leave too much unpinned. The byte offset in a mismatched-tag error is checked directly on one string whose only text is an "x", so an offset counted in characters or in decoded text would still pass. Opening a folder or a device, a mismatched tag in the shared strings, and a sheet that is not UTF-8 have no checks. When a read succeeds where a failure is expected, the test output does not say what was returned. Users rely on these messages to find the fault, so please cover these cases with full error texts.

The direct check on extract_grouped_text sits at the end of ContainerRules and feeds it one broken string, `<sst><si><t>x</si></sst>`. It expects the mismatch at byte 13, which is right, because the three start tags take bytes 0 to 11 and the x is byte 12. The weakness is that this input cannot tell different ways of counting apart. With a single ASCII character as text, an offset in bytes, in characters or in resolved text is always 13.

Other inputs separate those meanings. If the x becomes 好, which is three bytes in UTF-8, the wrong end tag starts at byte 15, while a character count would still say 13. If it becomes `&amp;`, the reference occupies bytes 12 to 16 and the end tag starts at 17, while a count over the resolved `&` would again say 13. Under the present lines neither slip would be noticed by the direct check. With both inputs pinned, either one fails with the wrong number printed beside the right one.

Two further strings are worth having at this level. An XML declaration with a line break after it takes 22 bytes, so in `<sst><si></sst>` placed behind it the end tag starts at 31 rather than 9. That shows that the prolog counts towards the offset. A complete si followed by an unclosed one fails at byte 28, and it shows that a good group does not turn a later fault into a partial success.

I want these in a test of their own rather than as more statements at the end of ContainerRules. That test is about which text is collected, and its loop uses ASSERT on success, so a container case that returns an error ends it before the malformed string is even tried. A separate table keeps the two questions independent, and the existing string stays as its first row with its expected text unchanged. The opening comment says that the first test is the one working on XML strings, so it has to speak of the first two.

At the file level, the table in EmptyWorkbooksAndFailures has only one case with the opening prefix, the missing file. A folder and a device are the other ordinary ways for a path to be wrong, and the file opening header documents a cause for each: 这是一个文件夹（错误码 21） for a folder and 不是常规文件 for anything else that is not a regular file. The reader documents 打开 XLSX 失败 as the prefix for opening failures, so the full texts follow from the two. The temporary folder itself serves as the folder and `/dev/null` as the device, so neither case needs any setup. I infer that read_xlsx_text goes through that opening helper, since the archive class takes its descriptor from there.

The table covers a mismatched tag in a sheet and bad encoding in the shared strings, but not the two opposite combinations. A shared strings part of `<sst><si></sst>` should give the mismatch at byte 9. A worksheet holding the bytes D5 C5 should be refused with its own entry name, 读取 xl/worksheets/sheet1.xml 失败, because the documented text carries the name of the entry. That name matters to a user, since it says which part is damaged, and at present only the shared strings name is checked.

I put readable shared strings in front of the sheet that is not UTF-8, as the mismatched sheet already has. It then also shows that text gathered earlier is not returned when a later part cannot be read. The comment above the table speaks of one such sheet, so it needs to cover both.

The last weakness is in the test's own failure output. `ASSERT_FALSE(text) << c.name` reports only the case name when a read unexpectedly succeeds, so whoever looks at it cannot tell an empty result from text salvaged out of a broken file. Streaming `*text` settles that. Dereferencing is safe there, because the message is built only when the assertion fails, which is exactly when the result holds a value. For the grouped texts the value is a vector of strings, so I use GoogleTest's PrintToString, written with a leading `::` because `testing` inside this namespace means the project's own fixtures.

I leave out cases whose text I would have to guess. XML that simply stops in the middle and a file of zero bytes probably fail too, but I have no documented wording for either. A looser check on only the prefix would go against the rule in the opening comment that error texts are compared in full.

Nothing here changes what the program does. The existing expectations stay as they are, and each new package has its own file name, which matters because temp_file writes to a path built from the name alone. What remains to be confirmed is that the folder, device and sheet cases give precisely the documented texts, and comparing whole strings is what will settle it.

@@ -1,6 +1,6 @@
 /*
- * Tests text extraction from spreadsheets at two levels. The first test hands XML strings straight
- * to extract_grouped_text; the others build a package in memory, write it to a temporary file and
+ * Tests text extraction from spreadsheets at two levels. The first two tests hand XML straight to
+ * extract_grouped_text; the others build a package in memory, write it to a temporary file and
  * give its path to read_xlsx_text, so they also cover which parts are read and in what order. Both
  * functions return a value or a message, and success is checked before the result is dereferenced.
  * Error texts are compared in full, byte offsets included.
@@ -70,11 +70,33 @@
     ASSERT_TRUE(got) << c.name << ": " << got.error();
     EXPECT_EQ(*got, c.want) << c.name;
   }
-  // Offsets count from zero: the sst tag takes bytes 0 to 4, si 5 to 8, t 9 to 11 and the x is
-  // byte 12, so the wrong end tag starts at 13.
-  auto bad = extract_grouped_text("<sst><si><t>x</si></sst>", "si");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), "解析 XLSX XML 失败: 第 13 字节处的结束标签 </si> 与开始标签 <t> 不匹配");
+}
+
+// Offsets count the bytes of the XML as given, from zero. In the first case the sst tag takes
+// bytes 0 to 4, si 5 to 8, t 9 to 11 and the x is byte 12, so the wrong end tag starts at 13.
+TEST(XlsxTextTest, MismatchedTagsAreReportedByByteOffset) {
+  struct Case {
+    const char* name;
+    std::string xml;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"one-byte text", "<sst><si><t>x</si></sst>",
+       "解析 XLSX XML 失败: 第 13 字节处的结束标签 </si> 与开始标签 <t> 不匹配"},
+      {"a Chinese character counts as three bytes", "<sst><si><t>好</si></sst>",
+       "解析 XLSX XML 失败: 第 15 字节处的结束标签 </si> 与开始标签 <t> 不匹配"},
+      {"a reference counts as written", "<sst><si><t>&amp;</si></sst>",
+       "解析 XLSX XML 失败: 第 17 字节处的结束标签 </si> 与开始标签 <t> 不匹配"},
+      {"the declaration and its line break count", "<?xml version=\"1.0\"?>\n<sst><si></sst>",
+       "解析 XLSX XML 失败: 第 31 字节处的结束标签 </sst> 与开始标签 <si> 不匹配"},
+      {"a good group before the fault is no success", "<sst><si><t>好</t></si><si></sst>",
+       "解析 XLSX XML 失败: 第 28 字节处的结束标签 </sst> 与开始标签 <si> 不匹配"},
+  };
+  for (const auto& c : cases) {
+    auto got = extract_grouped_text(c.xml, "si");
+    ASSERT_FALSE(got) << c.name << ": returned " << ::testing::PrintToString(*got);
+    EXPECT_EQ(got.error(), c.error) << c.name;
+  }
 }
 
 // The shared strings come last in the archive yet lead the text, and the blank one leaves no empty
@@ -149,21 +171,32 @@
     std::string path;
     std::string error;
   };
-  // The mismatched sheet follows readable shared strings, so its case shows that a later failure
-  // discards the text already gathered.
+  // The mismatched sheet and the one that is not UTF-8 follow readable shared strings, so their
+  // cases show that a later failure discards the text already gathered.
   const Case cases[] = {
       {"missing", ::testing::TempDir() + "no-such.xlsx",
        "打开 XLSX 失败: 文件或文件夹不存在（错误码 2）"},
+      {"a folder", ::testing::TempDir(), "打开 XLSX 失败: 这是一个文件夹（错误码 21）"},
+      {"a device", "/dev/null", "打开 XLSX 失败: 不是常规文件"},
       {"not a zip", temp_file("plain.xlsx", "a,b,c\n"), "解压 XLSX 失败: 不是有效的 ZIP 压缩包"},
       {"mismatched tag in a sheet after good shared strings",
        temp_file("bad.xlsx",
                  package({{"xl/sharedStrings.xml", shared_strings("<si><t>好</t></si>")},
                           {"xl/worksheets/sheet1.xml", "<worksheet><row></worksheet>"}})),
        "解析 XLSX XML 失败: 第 16 字节处的结束标签 </worksheet> 与开始标签 <row> 不匹配"},
+      {"mismatched tag in the shared strings",
+       temp_file("badstrings.xlsx", package({{"xl/sharedStrings.xml", "<sst><si></sst>"}})),
+       "解析 XLSX XML 失败: 第 9 字节处的结束标签 </sst> 与开始标签 <si> 不匹配"},
       {"shared strings not UTF-8",
        temp_file("gbk.xlsx",
                  package({{"xl/sharedStrings.xml", shared_strings("<si><t>\xD5\xC5</t></si>")}})),
        "读取 xl/sharedStrings.xml 失败: 内容不是有效的 UTF-8 文本"},
+      {"a sheet not UTF-8 after good shared strings",
+       temp_file("gbksheet.xlsx",
+                 package({{"xl/sharedStrings.xml", shared_strings("<si><t>好</t></si>")},
+                          {"xl/worksheets/sheet1.xml",
+                           worksheet("<row><c t=\"inlineStr\"><is><t>\xD5\xC5</t></is></c></row>")}})),
+       "读取 xl/worksheets/sheet1.xml 失败: 内容不是有效的 UTF-8 文本"},
       {"no workbook",
        temp_file("bookless.xlsx", build_zip(testing::describe_package<testing::ZipFixtureEntry>(
                                       {{"xl/worksheets/sheet1.xml", "<worksheet/>"}}))),
@@ -171,7 +204,7 @@
   };
   for (const auto& c : cases) {
     auto text = read_xlsx_text(c.path);
-    ASSERT_FALSE(text) << c.name;
+    ASSERT_FALSE(text) << c.name << ": read \"" << *text << "\"";
     EXPECT_EQ(text.error(), c.error) << c.name;
   }
 }
